Printing a MACAddress or a HardDisk to a std::ostream with std::setw does not give aligned columns. The field width pads just the first piece of the output, the first hex digit of an address or the opening `HardDisk[#=` of a disk, and the rest follows unpadded, so the value is broken up or overshoots the column. Make the stream output of both types honour the field width, fill character and left or right adjustment for the value as a whole, so they can be listed in tables. Output without a width must stay as it is, including the number formatting set on the stream.

Both stream operators write their value to `out` in pieces. The MACAddress operator inserts one character at a time, and the HardDisk operator inserts a chain of literals, numbers and strings. A field width on a standard stream applies to the next formatted insertion and is then reset to 0. Whatever a caller sets with `std::setw` is therefore used up by the first piece, and the remaining pieces are written with no width at all.

For an all-zero address and `std::setw(20)`, the present loop writes the first `0` padded to 20 characters and then the other 16 characters, which makes 36 characters in total. With `std::left` it is worse, because the 19 fill characters land between the first digit and the second, so the address itself is torn apart. The wanted result is the 17-character text `00-00-00-00-00-00` with three fill characters before or after it, 20 characters in all.

The disk form fails in the same way. Take a disk with id 7 and model `M`, whose text is `HardDisk[#=7, Model='M']`, 24 characters long. With `std::setw(30)` the 11 characters of `HardDisk[#=` are padded to 30 and the other 13 characters follow, so the output is 43 characters long. Once the whole text is treated as one field, it is 30 characters long with six of them fill.

The cure is to compose the complete text first and insert it into `out` once, as a `std::string`. The standard string inserter already handles the width, the fill character and the adjustment, and it resets the width afterwards. I could instead read `out.width()`, work out the length and write the fill myself, but that repeats library rules, and I would still need the finished text to know its length. A new formatting function would not help either, since callers who write `std::setw` expect it to work with the existing operators.

For the address, a plain `std::string` is enough. The loop picks characters from `kHexDigits` and adds dashes, and none of that depends on the stream's number formatting. Appending the two digits and the dash to the string keeps the same order and the same upper-case digits, so an unpadded address reads exactly as it does today.

The disk needs more care, because `_id`, `_cache_size` and `_disk_size` are numbers and are currently formatted by the caller's stream. If I composed them in a fresh `std::ostringstream`, a caller who has set `std::hex` would see id 255 change from `ff` to `255`. A locale that groups digits would also lose its separators. The composing stream therefore has to take over the flags and the locale of `out`, and a small helper in the anonymous namespace, `TextStreamLike`, does just that.

I considered `copyfmt` for this, but it also copies the field width and the exception mask. The width would then have to be cleared again, or the first piece inside the temporary stream would be padded and the old fault would come back in a new place. Copying the flags and the locale states exactly what the numbers need, and the width stays on `out` for the final insertion. The fill character can stay on `out` as well, because the temporary stream never pads anything.

A few edge cases follow from the string inserter. A width smaller than the text does not truncate it: `std::setw(12)` on an all-zero address still gives all 17 characters. With no width set, the inserter adds nothing, so plain output keeps its present characters. A model or serial that contains a NUL keeps its full length, because `str()` returns a `std::string` and is not cut at the first NUL. The width applies to one value and is 0 again afterwards, so a second value in the same expression needs its own `std::setw`, as with any string.

The Buffer operators need no change. A Buffer has no field width, and its serialised bytes should not move because of a display feature. The existing tests compare unpadded text, such as the zero address, and the unpadded path must keep satisfying them. The new code needs `<sstream>`, and I include `<string>` as well because the strings are now built here directly.

Tests should pin down an address at width 20 with right and left adjustment and a fill character such as `*`, and a disk at a width larger than its text. They should also check that a width below the text length leaves the text whole, and that `out.width()` is 0 after the insertion. One more case should print a disk with id 255 under `std::hex` and expect `HardDisk[#=ff]`, since that is the behaviour a careless use of a temporary stream would lose.

@@ -3,7 +3,8 @@
  * types to a stream or a Buffer. The two device queries find nothing: they empty the vector and
  * return 0. GetComputerId uses gethostid() unless an override is set. Each HardDisk setter raises
  * a flag beside its value, and the printing operators consult these flags to leave out fields that
- * were not set.
+ * were not set. The stream operators treat the printed value as one field, so a width set with
+ * std::setw pads the whole text.
  */
 #include "mycomputer.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "mybuffer.h"
 
@@ -27,6 +30,16 @@
 thread_local unsigned char t_scratch;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives an empty text stream that writes numbers as `out` would: the flags carry the number base
+// and the locale carries the digit grouping. The field width is not taken over, because it belongs
+// to the finished text and not to the first piece of it.
+std::ostringstream TextStreamLike(const std::ostream& out) {
+  std::ostringstream text;
+  text.flags(out.flags());
+  text.imbue(out.getloc());
+  return text;
+}
 
 }  // namespace
 
@@ -130,25 +143,33 @@
 
 void ClearComputerIdOverride() { g_id_overridden = false; }
 
+// The address is composed first and inserted once: a stream applies its field width to the next
+// insertion only, so separate insertions would pad the first digit alone.
 std::ostream& operator<<(std::ostream& out, const MACAddress& a) {
+  std::string text;
   for (unsigned i = 0; i < 6; ++i) {
-    if (i > 0) out << '-';
+    if (i > 0) text += '-';
     // The high half comes first: 0xA5 gives index 10, 'A', then index 5, '5'. Six bytes make 17
     // characters with the dashes.
-    out << kHexDigits[a[i] >> 4] << kHexDigits[a[i] & 0xF];
+    text += kHexDigits[a[i] >> 4];
+    text += kHexDigits[a[i] & 0xF];
   }
-  return out;
-}
-
+  return out << text;
+}
+
+// Composed first for the same reason. The numbers still follow the base and locale of `out`, while
+// its width, fill and adjustment apply to the finished text.
 std::ostream& operator<<(std::ostream& out, const HardDisk& d) {
-  out << "HardDisk[#=" << d._id;
-  if (d._has_model) out << ", Model='" << d._model << "'";
-  if (d._has_serial) out << ", Serial='" << d._serial << "'";
-  if (d._has_cache_size) out << ", CacheSize=" << d._cache_size << " bytes";
-  if (d._has_disk_size) out << ", DiskSize=" << d._disk_size << " bytes";
-  if (d._has_revision) out << ", ControllerRevisionNumber='" << d._revision << "'";
-  if (d._has_type) out << ", Type='" << d._type << "'";
-  return out << "]";
+  std::ostringstream text = TextStreamLike(out);
+  text << "HardDisk[#=" << d._id;
+  if (d._has_model) text << ", Model='" << d._model << "'";
+  if (d._has_serial) text << ", Serial='" << d._serial << "'";
+  if (d._has_cache_size) text << ", CacheSize=" << d._cache_size << " bytes";
+  if (d._has_disk_size) text << ", DiskSize=" << d._disk_size << " bytes";
+  if (d._has_revision) text << ", ControllerRevisionNumber='" << d._revision << "'";
+  if (d._has_type) text << ", Type='" << d._type << "'";
+  text << "]";
+  return out << text.str();
 }
 
 // Not the same bytes as the stream form. A digit is written as a single byte, but the dash is a
